The two-way audio tests cover a microphone that works and one that cannot be opened at the start, but not one that goes away while recording. The capture class promises to open such an input again for as long as two-way audio wants it, and nothing here checks that promise through the main window. Please cover it: after the microphone drops out and returns, the camera should receive the later blocks directly after the earlier ones, without another toggle. Once two-way audio is stopped, the microphone must stay closed. Otherwise a headset glitch could silently end an announcement.

The gap starts in the scripted microphone. `ScriptedMic::Read` sleeps for 20 ms, looks at `vs_nDelivered`, and its only early return is -1, taken when `i >= vs_nBlocks` or when the buffer is too small. In the contract of `CWaveInSource`, a negative count means that nothing was ready and the caller simply reads again. A device that stopped or went away is reported with 0, and this microphone has no way to say that.

The contract of `CCaptureAduio` makes that 0 interesting. A block of 0 bytes closes the input, and a timer with a period of `vs_nTimerMs`, which is 100 ms, opens it again while it is wanted. The user sees this behaviour through the main window: two-way audio should carry on after a short dropout, and the camera should not notice more than a pause. I want to test it at that level and not on the capture object alone, because the upload also has to survive the pause.

My first thought is a fixed block number at which the microphone disappears. That is fragile. The upload may start a little after the microphone, so the first block that reaches the camera is not known in advance; the existing test allows for this by working out `first` from the data. With a fixed number, the dropout could be over before the upload has sent anything, and the test would pass without a dropout in the middle of a running upload.

So the test has to decide when the dropout happens. I give the microphone two controls. `vs_nLimit` is the number of blocks it may deliver for now, and `vs_bUnplug` makes it go away at its next read. The test lets seven blocks through, waits until the camera holds some audio, unplugs the microphone, and only then releases the remaining three blocks. I choose seven because the existing test waits for four chunks out of ten and so already tolerates up to six missed blocks at the start. With seven blocks available, the same start delay still leaves one for the camera.

An unplugged device must stay gone until somebody opens it. If `Read` answered 0 once and then went on delivering, a capture loop that ignored the 0 would still pass. I therefore keep a flag `vm_bGone` in the source, and only `Open` clears it. This works whether the capture opens the same source object again or asks the factory for a new one, since a new object starts with the flag cleared and the block counter is static.

The order of the two controls matters too. `Read` takes the unplug request with `exchange(false)` and sets `vm_bGone` on the same thread. The test waits until the request has been taken before it raises the limit. If it raised the limit straight away, a read that had already passed the unplug check could deliver the eighth block from the old device, and that block would no longer prove a reopening. With the wait in between, any block with an index of 7 or more must come from an input that was opened again.

Two inputs show the difference. With `vs_nDelivered` at 7 and a large enough buffer, the present `Read` passes its check because 7 is below the 10 of `vs_nBlocks`, and it goes on to fill the block with the value 8000. In the new `Read` with the limit at 7, the same call returns -1, so the microphone is silent but present. With `vs_bUnplug` set, the call returns 0 instead, and so does every later call on that source until `Open` runs. Where a test touches neither control, the limit equals `vs_nBlocks`, and `Read` decides as it does today.

The new test also has to translate bytes at the camera back into block numbers. The first test does this with an inner loop that compares the first byte of a chunk with `MuLaw(int16_t(1000 * (i + 1)))` for each block. I move that loop into a small helper, `BlockOf`, and call it from both tests. It gives the same answer as the inline loop: the byte for the sample value 3000 gives 2, and a byte that belongs to no block gives -1, which the existing `ASSERT_GE(block, 0)` still rejects.

While it waits for the later blocks, the test runs inside `Pump`, which calls `processEvents`. This is needed, because the capture's reopening hangs on a `QTimer` and would not fire if the test merely slept. When a block of index 7 or higher has reached the camera, I check that the input has been opened at least twice, that two-way audio still runs and that the microphone is open. I do not assert that `m_F_b_IsOpen` is false in between, because that state lasts roughly one timer period at most and a poll could miss it.

The stop deserves its own check. The same timer that rescues a lost device must not bring the microphone back after the user has switched two-way audio off. After the second toggle I note `vs_nOpens` and pump events for five timer periods, which is 500 ms, and expect the count not to change. A fixed wait is unavoidable when the claim is that nothing happens, and half a second is an acceptable price for it.

Finally, the audio at the camera should form one unbroken run. The device records nothing while it is away, so no block is lost in the pause, and chunk `c` should hold block `first + c` right across it. I also expect `first` to be below 7, which confirms that the run really begins before the dropout. This relies on the local audio ring and its reader carrying on across a reopening; the capture class says that it keeps the ring, so this is probably safe.

The controls are static, like the other microphone state, so they would leak from one test into the next. The fixture already resets the counters before it installs the source factory, and I reset the limit and the unplug request in the same place. The class comment says that the microphone delivers its list and then nothing, so it needs to mention the limit and the unplugging as well. No production code has to change, because the test only pins down behaviour that the capture class already promises.

@@ -34,7 +34,8 @@
 namespace TwoWayAudioTests
 {
     // A microphone that delivers a fixed list of blocks at about a real one's pace (block i:
-    // 800 samples of value 1000 * (i + 1)), then nothing.
+    // 800 samples of value 1000 * (i + 1)), then nothing. A test may hold it at a lower
+    // limit, and unplug it: it then answers 0 bytes until it is opened again.
     class ScriptedMic : public CCaptureAduio::Source
     {
     public:
@@ -42,9 +43,12 @@
         static std::atomic<int> vs_nDelivered;
         static std::atomic<bool> vs_bRefuse;
         static constexpr int vs_nBlocks = 10;
+        static std::atomic<int> vs_nLimit;   // blocks it may deliver for now
+        static std::atomic<bool> vs_bUnplug; // taken by the next read
 
         bool Open() override
         {
+            vm_bGone = false;
             ++vs_nOpens;
             return !vs_bRefuse;
         }
@@ -52,7 +56,11 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a block's pace
             const int i = vs_nDelivered;
-            if (i >= vs_nBlocks || vl_nCap < 1600)
+            if (vs_bUnplug.exchange(false))
+                vm_bGone = true;
+            if (vm_bGone)
+                return 0;
+            if (i >= vs_nLimit || vl_nCap < 1600)
                 return -1;
             auto *s = reinterpret_cast<int16_t *>(pl_pBuf);
             for (int k = 0; k < 800; ++k)
@@ -61,7 +69,12 @@
             return 1600;
         }
         void Close() override {}
+
+    private:
+        std::atomic<bool> vm_bGone{false};
     };
+    std::atomic<int> ScriptedMic::vs_nLimit{ScriptedMic::vs_nBlocks};
+    std::atomic<bool> ScriptedMic::vs_bUnplug{false};
     std::atomic<int> ScriptedMic::vs_nOpens{0};
     std::atomic<int> ScriptedMic::vs_nDelivered{0};
     std::atomic<bool> ScriptedMic::vs_bRefuse{false};
@@ -76,6 +89,16 @@
         CFfmpegEncA *base = enc;
         base->m_S_DeleteSelf(&base);
         return n == 800 ? out[0] : 0;
+    }
+
+    // The microphone's block (from 0) a mu-law byte belongs to; -1 for none.
+    int BlockOf(unsigned char vl_byCoded)
+    {
+        int block = -1;
+        for (int i = 0; i < ScriptedMic::vs_nBlocks; ++i)
+            if (vl_byCoded == MuLaw(int16_t(1000 * (i + 1))))
+                block = i;
+        return block;
     }
 
     bool Pump(const std::function<bool()> &vl_fn, int vl_nMs)
@@ -130,6 +153,8 @@
             video->m_F_p_GetData()->nStatus = 2;
             ScriptedMic::vs_nOpens = 0;
             ScriptedMic::vs_nDelivered = 0;
+            ScriptedMic::vs_nLimit = ScriptedMic::vs_nBlocks;
+            ScriptedMic::vs_bUnplug = false;
             ScriptedMic::vs_bRefuse = false;
             CCaptureAduio::s_S_SetSourceFactory([] { return std::make_unique<ScriptedMic>(); });
         }
@@ -184,10 +209,7 @@
     {
         const std::string chunk = got.substr(c * 800, 800);
         EXPECT_EQ(chunk, std::string(800, chunk[0])) << c;
-        int block = -1;
-        for (int i = 0; i < ScriptedMic::vs_nBlocks; ++i)
-            if ((unsigned char)chunk[0] == MuLaw(int16_t(1000 * (i + 1))))
-                block = i;
+        const int block = BlockOf((unsigned char)chunk[0]);
         ASSERT_GE(block, 0) << c;
         if (first < 0)
             first = block - int(c);
@@ -196,6 +218,53 @@
     // Nothing more arrives after the stop: the upload's worker has ended.
     EXPECT_EQ(QxTest::HttpExchange(sim.Port(), "GET", "/_sim/audio"), got);
     EXPECT_EQ(wnd.m_F_n_QueuedAudio(), 0);
+}
+
+// A microphone that goes away while two-way audio runs is opened again without another
+// toggle, and the camera gets the later blocks right behind the earlier ones; after the
+// stop it stays closed.
+TEST(TwoWayAudio, MicrophoneThatGoesAwayIsOpenedAgainUntilTheStop)
+{
+    if (!SimOrbx::Available())
+        QX_SKIP_MISSING() << "simorbx or python3 missing";
+    SimOrbx::Camera sim;
+    ASSERT_TRUE(sim.Start("Brand.Brand=ORBX\n"));
+    Fixture f(sim.Port());
+    CMainWnd wnd(&f.env);
+    ASSERT_TRUE(wnd.m_F_b_Create(QString()));
+    DrainFocusMessages(wnd);
+    f.env.m_S_SetFocus(0, 0);
+
+    constexpr int before = 7; // blocks delivered before the microphone goes away
+    ScriptedMic::vs_nLimit = before;
+    wnd.m_S_ToggleTwoWayAudio();
+    ASSERT_TRUE(wnd.m_F_b_TwoWayAudioRuns());
+    ASSERT_TRUE(Pump([&] { return !sim.Audio().empty(); }, 20000)) << sim.AudioLog();
+
+    // The rest is released once the device is gone, so only a reopened one delivers it.
+    ScriptedMic::vs_bUnplug = true;
+    ASSERT_TRUE(Pump([] { return !ScriptedMic::vs_bUnplug; }, 10000));
+    ScriptedMic::vs_nLimit = ScriptedMic::vs_nBlocks;
+    ASSERT_TRUE(Pump([&] {
+        const std::string audio = sim.Audio();
+        return !audio.empty() && BlockOf((unsigned char)audio.back()) >= before;
+    }, 20000)) << sim.AudioLog() << " opens " << ScriptedMic::vs_nOpens;
+    EXPECT_GE(ScriptedMic::vs_nOpens.load(), 2);
+    EXPECT_TRUE(wnd.m_F_b_TwoWayAudioRuns());
+    EXPECT_TRUE(wnd.m_F_p_Capture()->m_F_b_IsOpen());
+
+    wnd.m_S_ToggleTwoWayAudio();
+    EXPECT_FALSE(wnd.m_F_b_TwoWayAudioRuns());
+    const int opens = ScriptedMic::vs_nOpens;
+    EXPECT_FALSE(Pump([&] { return ScriptedMic::vs_nOpens != opens; }, 5 * CCaptureAduio::vs_nTimerMs));
+    EXPECT_FALSE(wnd.m_F_p_Capture()->m_F_b_IsOpen());
+
+    const std::string got = sim.Audio();
+    ASSERT_EQ(got.size() % 800, 0u);
+    const int first = BlockOf((unsigned char)got[0]);
+    EXPECT_LT(first, before);
+    for (size_t c = 0; c < got.size() / 800; ++c)
+        EXPECT_EQ(BlockOf((unsigned char)got[c * 800]), first + int(c)) << c;
 }
 
 // No microphone: the MicError box, nothing started; a camera that does not stream starts
